The UTF tests check the readers and writers in the descriptor slots, but not the separate fast paths that the bulk runs use for the same encodings. A mistake there would give different bytes depending on which path converts a character. Please check that the bulk UTF-8 reader agrees with the known valid forms and declines cut-short, overlong and broken ones, and that the bulk UTF-8 and UTF-16 writers match the slots for every Basic Multilingual Plane character.

The writer test ends by comparing `ours`, the bytes collected from the output slot, with `peer_all(u.glibc)`, so the slots are anchored to glibc. The bulk runs do not use those slots: `encodings/UTF-8.h` and `encodings/UTF-16.h` give them `utf8_plain_reader`, `utf8_plain_writer`, `utf8_put_bmp_word` and `utf16_plain_writer`, of which the reader does its own bit arithmetic, while the two UTF-8 writers share `utf8_bmp_form` with the output slot. A wrong shift or a missing overlong check in the bulk reader leaves the slot comparison green. Other tests of the bulk runs probably exercise these helpers indirectly, but a failure there would not point at the form that went wrong.

On the reading side I call `read_fast` first and `read_two` when it returns 0, because two-byte forms are deliberately left to the second function. Both need four readable bytes, so the test copies the input into a zeroed buffer of `lookahead` bytes. The table `UTF8_VALID` already holds the boundaries, so I reuse it: forms of up to three bytes must give their length and value, while four-byte forms must give 0, since the bulk reader leaves them to the ordinary reader. Each proper prefix must also give 0.

The ill-formed inputs are where an error would be hardest to notice. For `E0 9F BF` the three-byte arithmetic yields 0x7FF, and only the bound at 0x800 stops it from being accepted, so the expected length is 0. Similarly, `C1 BF` yields 0x7F and must be declined as overlong. `ED A0 80` is different: the bulk reader intentionally passes an encoded surrogate as its value, so the test expects length 3 and 0xD800. I pin that separately, because treating it like the other ill-formed inputs would contradict the documented behaviour.

On the writing side I compare against the output slot instead of asking glibc again. The slot is already checked against glibc for every scalar value, so agreement with it is enough, and the new test needs no peer conversion. The loop covers 0 to 0xFFFF without the surrogates, which is the range the `put_bmp` functions serve. For U+AC00 the UTF-8 slot gives `EA B0 80`, and both UTF-8 helpers must return 3 and store those bytes; UTF-16LE must give `00 AC` and UTF-16BE `AC 00`. Today none of these helper results is compared in the writer test; with the new test a difference stops it with the helper's name and the code point.

`utf8_put_bmp_word` always stores four bytes, even for a one-byte form, and the surplus is meant to be overwritten by the next character. The comparison therefore covers only the returned length, and the buffer has eight bytes, so the full word fits. Comparing whole buffers would fail on bytes that carry no meaning. No existing check has to change, and no new include is needed, because the headers already included declare the helpers and `is_surrogate`.

@@ -131,6 +131,34 @@
         bytes in = parse_hex(text);
         check_read(read_utf8_char, {in, n, n ? EILSEQ : EINVAL, 0}, "ill-formed");
     }
+}
+
+// The bulk runs' reader: the same character for a form of up to three bytes,
+// and 0 for what it leaves to the reader above.
+TEST(Utf8Reader, BulkReaderAgreesOrDeclines) {
+    auto bulk = [](const bytes &in, uint32_t *v) {
+        unsigned char p[utf8_plain_reader::lookahead] = {}; // zero after the end
+        for (size_t i = 0; i < in.size() && i < sizeof p; ++i)
+            p[i] = in[i];
+        size_t n = utf8_plain_reader::read_fast(p, v);
+        return n != 0 ? n : utf8_plain_reader::read_two(p, v);
+    };
+    uint32_t v = 0;
+    for (const auto &[text, value] : UTF8_VALID) {
+        bytes in = parse_hex(text);
+        bool taken = in.size() <= utf8_plain_reader::max_len;
+        EXPECT_EQ(bulk(in, &v), taken ? in.size() : 0) << text;
+        if (taken) {
+            EXPECT_EQ(v, value) << text;
+        }
+        for (size_t k = 1; k < in.size(); ++k)
+            EXPECT_EQ(bulk(bytes(in.begin(), in.begin() + k), &v), 0u) << text << " cut at " << k;
+    }
+    for (const char *text : {"80", "C0 80", "C1 BF", "C2 41", "E0 80 80", "E0 9F BF", "E1 80 41"})
+        EXPECT_EQ(bulk(parse_hex(text), &v), 0u) << text;
+    // An encoded surrogate passes as its value: no target of a bulk run has it.
+    EXPECT_EQ(bulk(parse_hex("ED A0 80"), &v), 3u);
+    EXPECT_EQ(v, 0xD800u);
 }
 
 struct utf16_case {
@@ -455,6 +483,30 @@
     }
 }
 
+// The bulk runs' writers do not go through the slots checked above.
+TEST(UnicodeWriters, BulkWritersStoreWhatTheSlotsWrite) {
+    const struct {
+        const char *name;
+        output_char_fn slot;
+        size_t (*put)(unsigned char *, uint32_t);
+    } cases[] = {
+        {"UTF-8", output_utf8_char, utf8_plain_writer::put_bmp},
+        {"UTF-8 as a word", output_utf8_char, utf8_put_bmp_word},
+        {"UTF-16LE", output_utf16le_char, utf16_plain_writer<false>::put_bmp},
+        {"UTF-16BE", output_utf16be_char, utf16_plain_writer<true>::put_bmp},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t v = 0; v < 0x10000; ++v) {
+            if (is_surrogate(v)) continue;
+            iconv_state st{};
+            unsigned char want[8], got[8];
+            const auto n = static_cast<size_t>(c.slot(&st, v, want, sizeof want));
+            ASSERT_EQ(c.put(got, v), n) << c.name << std::hex << " U+" << v;
+            ASSERT_EQ(std::memcmp(got, want, n), 0) << c.name << std::hex << " U+" << v;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the engine.
 
